Rotation angles a tiny fraction of a degree off a quarter, half or whole turn, such as 90.0002 from a rounded radian value, get the padded square canvas meant for slanted images. Treat them as the exact turn, so that word images keep tight bounds.

rotatedCanvasSize reduces the angle with fmod and then compares the result exactly: 0.0f means no rotation, and the quarter turns are tested with == against values such as 90.0f and -270.0f. An angle that misses one of these values by a hair fails the comparison and is treated as a slanted one. That happens easily when the angle starts as radians, which ImageRotation accepts: 1.5708 is the usual four-decimal form of pi / 2, and it equals about 90.00021 degrees. For a 100 by 30 image, this angle gives a canvas of 120 by 120 today, whereas exactly 90 gives 30 by 100.

I want to snap the angle to the nearest multiple of 90 when it lies within 0.001 degrees of it. That distance covers 1.5708, 3.1416, 4.7124 and 6.2832, the last of which is the furthest off at about 0.00084 degrees. It is still far too small for the difference in slant to show in a word image. Loosening each comparison instead would pick the right canvas but leave reducedDegrees slightly off. QtTextRasterizer passes that value on to painter.rotate, so the canvas and the turn would disagree. Snapping the angle itself keeps both consistent and leaves the equality tests as they are.

The snapping has to come before fmod. If 359.9995 were reduced first, it would then snap to 360, which is neither equal to 0.0f nor inside the documented range of (-360, 360). Snapped first, it becomes 360, fmod gives 0, and the function returns false as it does for any whole turn. Tiny angles such as 0.0005 also become no rotation, which callers could notice but which matches the intent. Negative angles work the same way, because std::round is symmetric around zero. An infinite angle produces a NaN distance, fails the comparison and passes through unchanged.

Tests should pin down that 90.0002 on a 100 by 30 image returns true with a 30 by 100 canvas and a reduced angle of exactly 90, and that -450.0002 reduces to exactly -90. They should also check that 359.9995 returns false, and that 89.99 still gets the 120 by 120 canvas with its angle untouched, so that the tolerance cannot grow unnoticed.

@@ -10,6 +10,20 @@
 #include <numbers>
 
 namespace norvatek {
+
+namespace {
+
+// How far, in degrees, an angle may lie from a multiple of 90 and still count as that multiple.
+// Wide enough for radians written with four decimals: 1.5708 is about 90.00021 degrees.
+constexpr double kQuarterTurnTolerance = 0.001;
+
+// The nearest multiple of 90 if `degrees` lies within the tolerance of it, else `degrees` itself.
+double snappedToQuarterTurn(double degrees) {
+    const double nearest = std::round(degrees / 90.0) * 90.0;
+    return std::abs(degrees - nearest) <= kQuarterTurnTolerance ? nearest : degrees;
+}
+
+}  // namespace
 
 CloudImage CloudImage::blank(double width, double height) {
     CloudImage image;
@@ -60,8 +74,9 @@
                        float& reducedDegrees) {
     // fmod keeps the sign, so -450 becomes -90, which is why both signs are tested below. On a
     // false return the canvas sizes stay unset. A 100 by 30 image gets 30 by 100 at 90 degrees and
-    // 120 by 120 at 45.
-    reducedDegrees = static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0));
+    // 120 by 120 at 45. Snapping comes before the reduction, so that 359.9995 becomes 360 and then
+    // 0, a whole turn.
+    reducedDegrees = static_cast<float>(std::fmod(snappedToQuarterTurn(degrees), 360.0));
     if (reducedDegrees == 0.0f) return false;
     const float a = reducedDegrees;
     if (a == -270.0f || a == -90.0f || a == 90.0f || a == 270.0f) {
